In trovel/tests/mem_store_test.cpp, the zero-limit, eviction, history-reset and cross-store tests each spell out by hand how a buffer gets into the index: allocate it, give it a seqno, and let it go if the case needs that. Page buffers must be let go differently from memory and ring buffers, and so far only a trailing comment says so. The set-up hides which store, size, seqno and held or released state each buffer has. Please make those tests state these facts directly, with the page rule kept in one place. No check may change.

Before they reach their subject, these tests all have to build the same starting state: a buffer of some store, entered in the index at some seqno, either still held by its owner or let go. In ZeroLimitRefusesWithoutTouchingTheIndex this takes three lines for one buffer. In MemoryEvictionDiscardsRingAndPageBuffers it takes nine lines for three buffers, grouped by step: three allocations, three calls of h_.assign, then three releases. To learn that the page buffer has 96 bytes, sits at seqno 2 and is released, I have to read one line from each group.

The repetition also hides a rule. Memory and ring buffers are let go with release(), which sets the released flag and then calls free() on the header's ctx. For a page buffer the ctx is the page, and Page::free counts one buffer fewer in use. The page store hands the buffer back to its page when the buffer is discarded, so calling free() on the page at release time would probably count it down twice. That is why both cross-store tests call BH_release alone for the page buffer. One of them explains this in a trailing comment, and the other does not.

I want a single call per buffer that gives the store, the size and the seqno, with a name that says whether the buffer is held or released. Two fixture members do this. add_held allocates from the given store, calls h_.assign and returns the payload pointer. add_released calls add_held, sets the released flag and then calls free(). Both take a MemOps reference, because MemStore, RingBuffer and PageStore all derive from it, and the cross-store fixture inherits them from MemStoreTest.

The page rule needs no branch on the store type. add_released calls free() on the store it was given, not on the header's ctx. PageStore::free is declared to do nothing, because page buffers come back through discard, so the page store gets exactly what the tests do by hand today. For memory and ring buffers, MemOps says that ctx names the store that made the buffer, so store.free() and bh->ctx->free() reach the same object. A comment on add_released explains the choice, because someone could easily replace those two lines with a call of release().

I considered one function with a bool parameter for the released state. It would suit the eviction loop, which already has c.released[i], but the other calls would end in a bare true or false that explains nothing. Two names read better there, and the loop only needs an if and an else. I also considered free functions that take the harness as an argument, but every test I am touching uses the fixture, so h_ is at hand and the calls stay shorter.

The order of steps changes slightly, and this is the part to check with care. Today the cross-store tests allocate all their buffers before any of them is indexed or released, whereas with one call per buffer an earlier buffer is already in the index and evictable when the next one is allocated. This matters only if a later allocation needs room. In the memory eviction test, mem_ holds nothing when the 960-byte buffer is requested, and 960 fits under its limit of 1000, so have_free_space has no reason to evict. In the ring discard test, the ring is empty when its 96-byte buffer is requested, so it should not need to reclaim anything either.

The history-reset test has the same shift, and three buffers of 96 bytes take 288 of 1000. The eviction loop already allocates, assigns and releases one buffer at a time, so its order stays as it is.

Take the eviction case whose second buffer is unreleased. Under the present lines, four buffers of 200 bytes enter at seqnos 1 to 4, all but the one at seqno 2 are released, and the store reports 800 bytes. The request for 600 evicts seqno 1, stops at seqno 2 and returns null, so the index begins at 2 and 600 bytes remain. With the new loop, add_released is called for seqnos 1, 3 and 4 and add_held for seqno 2, which gives the same state and the same results.

Several local pointers existed only to carry a buffer from one step to the next: the bufs vector in the eviction test, ordered and released in the reset test, and heap and page in the cross-store tests. They can go, while ring stays because later checks read its header. With bufs gone, I also drop the include of <vector>.

No new test is needed, since the existing checks already pin down the state that the two members must produce. The free count of 600 in the ring shows that the ring buffer is allocated but not yet discarded. The page count of 0 after eviction shows that the page buffer was given back. All expectations keep their values, and the note that seqno 11 is a gap stays beside the page buffer at seqno 12.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,15 +25,31 @@
 
 class MemStoreTest : public ::testing::Test {
 protected:
+    // A new buffer of `store`, entered in the index at `seqno` and still held.
+    void* add_held(MemOps& store, MemOps::size_type size, seqno_t seqno)
+    {
+        void* const p = store.malloc(size);
+        h_.assign(p, seqno);
+        return p;
+    }
+    // The same, but let go by its owner.  free is called on `store`, not on the header's
+    // ctx: the ctx of a page buffer is its page, which gets the buffer back only when it
+    // is discarded through the index.
+    void* add_released(MemOps& store, MemOps::size_type size, seqno_t seqno)
+    {
+        void* const p = add_held(store, size, seqno);
+        BH_release(ptr2BH(p));
+        store.free(ptr2BH(p));
+        return p;
+    }
+
     Harness h_;
 };
 
 TEST_F(MemStoreTest, ZeroLimitRefusesWithoutTouchingTheIndex)
 {
     MemStore held(1000, h_.index, 0, h_.locked);
-    void* const p = held.malloc(48);
-    h_.assign(p, 1);
-    release(p);
+    void* const p = add_released(held, 48, 1);
 
     MemStore mem(0, h_.index, 0, h_.locked);
     EXPECT_EQ(nullptr, mem.malloc(48));
@@ -91,11 +106,9 @@
         h_.index.clear(SEQNO_NONE);
         h_.locked = c.locked;
         MemStore mem(1000, h_.index, 0, h_.locked);
-        std::vector<void*> bufs;
         for (int i = 0; i < 4; ++i) {
-            bufs.push_back(mem.malloc(200));
-            h_.assign(bufs.back(), i + 1);
-            if (c.released[i]) release(bufs.back());
+            if (c.released[i]) add_released(mem, 200, i + 1);
+            else add_held(mem, 200, i + 1);
         }
         EXPECT_EQ(800U, mem.allocated_pool_size()); // ordered buffers stay when freed
 
@@ -152,12 +165,9 @@
 TEST_F(MemStoreTest, SeqnoResetFreesOrderedBlocksOnly)
 {
     MemStore mem(1000, h_.index, 0, h_.locked);
-    void* const ordered   = mem.malloc(96);
-    void* const released  = mem.malloc(96);
+    add_held(mem, 96, 1);
+    add_released(mem, 96, 2);
     void* const unordered = mem.malloc(96);
-    h_.assign(ordered, 1);
-    h_.assign(released, 2);
-    release(released);
     mem.seqno_reset();
     h_.index.clear(SEQNO_NONE);
     EXPECT_EQ(96U, mem.allocated_pool_size());
@@ -178,15 +188,9 @@
 
 TEST_F(CrossStoreTest, MemoryEvictionDiscardsRingAndPageBuffers)
 {
-    void* const ring = rb_.malloc(400);
-    void* const page = ps_.malloc(96);
-    void* const heap = mem_.malloc(960);
-    h_.assign(ring, 1);
-    h_.assign(page, 2);
-    h_.assign(heap, 3);
-    release(ring);
-    BH_release(ptr2BH(page)); // page buffers come back through the index
-    release(heap);
+    void* const ring = add_released(rb_, 400, 1);
+    add_released(ps_, 96, 2);
+    add_released(mem_, 960, 3);
 
     std::ostringstream before;
     rb_.print(before);
@@ -206,14 +210,9 @@
 
 TEST_F(CrossStoreTest, RingDiscardHandsEntriesToTheirStores)
 {
-    void* const heap = mem_.malloc(96);
-    void* const page = ps_.malloc(96);
-    void* const ring = rb_.malloc(96);
-    h_.assign(heap, 10);
-    h_.assign(page, 12); // 11 is a gap
-    h_.assign(ring, 13);
-    for (void* p : {heap, ring}) release(p);
-    BH_release(ptr2BH(page));
+    add_released(mem_, 96, 10);
+    add_released(ps_, 96, 12); // 11 is a gap
+    void* const ring = add_released(rb_, 96, 13);
 
     EXPECT_TRUE(rb_.discard_seqno(12));
     EXPECT_EQ(13, h_.index.index_begin());
